The order import tests mostly check messages and registered lines, while the stock is checked only at a few chosen lots after the fixture run. An import that saved the right lines but left the goods in the main warehouse, or loaded another quantity into deposit 30000, could pass most of them.

For the fixture run, refused orders, empty prices and orders short of goods, the tests should confirm that the lots leaving the main warehouse are those entering 30000, in the expected quantities. Also cover two orders competing for the same lots, within one run and across two runs.

An imported order does two things: it saves its lines, and it sets its goods aside from the main warehouse into deposit 30000. The tests are strict about the first and thin on the second. The end of the fixture run looks up single lots, such as 6 of AMBRATA-75 lot A2 and 7 of SCURA-75 lot S1 in deposit 30000. The cases with refused orders, empty prices and missing goods compare messages and lines, and the lines around those checks never look at a stock file.

The gap matters because the lines and the stock are probably written by different steps of the registration. Suppose an import saves 3 BIONDA-33 from lot B1 on order 302 but forgets to load them into 30000. In the loop over the refused shapes, the result still reads one registered order and the register still holds 302, so those checks pass. Comparing the stock before and after the run makes the same mistake show up as 3 pieces that left one warehouse and entered none.

More calls to `quantitaLotto` would be the shortest route, but that function answers only for the lot it is asked about. It cannot reveal that some other lot moved, and that is exactly what a wrong allocation would cause. I prefer to read each whole stock file into a map keyed by code and lot, take one snapshot before the run, and compare it with the state afterwards. Any lot that changes without being expected then appears in the failure.

Comparing differences has a second advantage over absolute quantities: the expected values do not depend on what the fixture holds at the start. For ROSSA-33 I only need to know that order 101 takes 12 from R1, not how many were there. The same applies to deposit 30000, where a lot may have no record yet. A lot missing from one snapshot counts as 0, so a newly created record and an increased one are treated alike.

The comparison of the two warehouses belongs in one helper, `accantonate`. It computes what the main warehouse lost and what 30000 gained, expects the two to be equal, and returns the loss so that the test can compare it with its own figures. Equality between the warehouses alone would not be enough, because an import that moves nothing satisfies it perfectly. The figures written in each test pin the quantity as well.

Quantities are doubles and a lot may be split between orders, so subtracting in a different sequence can leave a tiny remainder. I round each difference to three decimals, which is the precision the allocation works with, and drop the lots whose difference is then 0. For the fixture run this gives A1 4, A2 6, B1 15, R1 12 and S1 7, and nothing else may have moved.

I leave stock records without a lot out of the map. The extra lines of an order, such as +SC301 for a coupon, have an empty lot and stand for money, not goods. Their effect on the stock is a separate question from the one asked here, so the helper's comment states that it considers only records with a lot. Records of the same code and lot are added together, so the comparison does not depend on how many records a lot is spread over.

The refused order 201 deserves the check most. Order 202 then receives the 4 pieces of A1, and the lines already show that. What they do not show is whether the refusal left an unload behind in the stock file. With the snapshot, the whole run must have moved exactly 4 pieces of A1; if 201 had also written its 4, the figure would be 8 on one side or the two warehouses would disagree.

In the cases with an empty price, the expected goods cover both orders of the file, since order 302 always follows. A single beer of the list gives 3 plus 3, so 6 of B1. The pack gives 6 of B1 and 6 of R1, and order 302 brings B1 to 9. When order 301 is refused, only the 3 pieces of 302 may move, and that includes the case where its first line was perfectly good. These totals need a column of their own, because the lines in the table belong to order 301 only.

For the orders short of goods I derive the expected stock from the lines already in the table. Each case has a single order, so the goods moved must be the sum of its lines that have a lot. For 10 SCURA-75 against a lot of 7, that is 7 of S1: the 3 missing pieces must not show up in 30000 even though the message gives their value. The coupon line is skipped because its lot is empty.

Sharing lots between orders needs cases of its own. A run keeps its lots in memory and each order lowers what the next one finds, so I use two orders whose requests overlap. With 5 and 5 of SCURA-75 against 7, the second gets 2, and the missing 3 at 1,00 plus VAT are worth 3,66. With 7 and then 2, the lot is already empty, so order 302 keeps only its BIONDA-33 and reports 2,44 missing.

A third case uses half units. Order 301 takes 2,5 from A1, which holds 4, and order 302 asks for 2. It should get the remaining 1.5 from A1 and 0.5 from A2, so the stock shows 4 and 0.5 moved. I choose quantities that a double represents exactly, because the comparison of the lines is exact, and totals that match the goods, so no discount enters the picture.

Two separate runs exercise something that memory cannot hide: the second one must read from disk what the first one left. The first takes 10 AMBRATA-75, 4 from A1 and 6 from A2. The second asks for 2 and must get them from A2. I take a second snapshot between the runs, so the 2 pieces are checked alone and then together with the first run, where A2 must total 8. This also checks that a load adds to a record already in 30000 instead of replacing it.

The checks already there stay as they are, including the single lookups after the fixture run, which also confirm absolute quantities such as the 6 of A2 in 30000. The snapshot has to be taken after the fixture's records are written and before the import starts, so in the loops it stands inside each case, next to its fresh data folder. A snapshot shared between cases would compare one folder with another.

@@ -118,6 +118,58 @@
             return a.QUANTITA;
     }
     return -1;
+}
+
+// What a warehouse holds of each lot, by "<code>/<lot>".
+using Scorte = std::map<std::string, double>;
+
+// Records of the same code and lot are added up. A record without a lot is left out: the goods of
+// an order are taken from lots, and these are what the tests follow.
+Scorte scorteDi(std::int32_t deposito)
+{
+    Scorte out;
+    for (const REC_ARTICOLO& a : files::readRecords<REC_ARTICOLO>(FILE_GIACENZE(deposito))) {
+        const std::string lotto(a.LOTTO.trimmedBytes());
+        if (!lotto.empty())
+            out[std::string(a.CODICE.trimmedBytes()) + '/' + lotto] += a.QUANTITA;
+    }
+    return out;
+}
+
+// How much more of each lot `dopo` holds than `prima`, rounded to three decimals. A lot missing
+// on one side counts as 0 there, and a lot that did not change is not in the result.
+Scorte aumenti(const Scorte& prima, const Scorte& dopo)
+{
+    Scorte out = dopo;
+    for (const auto& [lotto, quantita] : prima)
+        out[lotto] -= quantita;
+    for (auto& [lotto, quantita] : out)
+        quantita = std::round(quantita * 1000) / 1000;
+    std::erase_if(out, [](const auto& voce) { return voce.second == 0; });
+    return out;
+}
+
+// The two warehouses an order touches, as they are at one moment.
+struct FotoScorte {
+    Scorte principale;
+    Scorte ordini;
+};
+
+FotoScorte fotografaScorte()
+{
+    return {scorteDi(0), scorteDi(30000)};
+}
+
+// The goods set aside since `prima`: what left the main warehouse, which must be what entered
+// 30000, lot by lot. The caller compares the result with its own figures, since two warehouses
+// where nothing moved agree as well.
+Scorte accantonate(const FotoScorte& prima)
+{
+    const FotoScorte dopo = fotografaScorte();
+    // The two moments are swapped here, so that a quantity that left comes out positive.
+    const Scorte uscite = aumenti(dopo.principale, prima.principale);
+    EXPECT_EQ(aumenti(prima.ordini, dopo.ordini), uscite);
+    return uscite;
 }
 
 // A run of March 2025 over the prepared text.
@@ -372,6 +424,7 @@
 
 TEST_F(Importa, TheFixtureFileRegistersThreeOrdersAndSaysWhatItDid)
 {
+    const FotoScorte scorte = fotografaScorte();
     // The missing value includes VAT at 22%. Order 103 asks for 10 SCURA-75 at 1,00 and the lot
     // has 7, so 3 x 1,00 x 1,22 = 3,66 is missing. An incomplete order is still registered and
     // counted, a rejected one is not, and the order outside the period gets no message.
@@ -449,6 +502,12 @@
     // matched with what entered the other.
     EXPECT_EQ(quantitaLotto(30000, "AMBRATA-75", "A2"), 6);
     EXPECT_EQ(quantitaLotto(30000, "SCURA-75", "S1"), 7);
+    // All the lots that moved, and no other: the goods of the three registered orders.
+    EXPECT_EQ(accantonate(scorte), (Scorte{{"AMBRATA-75/A1", 4},
+                                           {"AMBRATA-75/A2", 6},
+                                           {"BIONDA-33/B1", 15},
+                                           {"ROSSA-33/R1", 12},
+                                           {"SCURA-75/S1", 7}}));
 }
 
 TEST_F(Importa, TheNewCustomerIsSavedAsTheFixtureHasIt)
@@ -503,6 +562,7 @@
             + "\r\n";
     };
     const auto ditte = readBytes(PERCORSO_DITTE());
+    const FotoScorte scorte = fotografaScorte();
     // Order 201 has a VAT number no customer has, so it needs a new customer, and the fiscal code
     // already belongs to ROSSI MARIO. Order 202 has the same fiscal code but goes through, because
     // its VAT number finds an existing customer.
@@ -515,6 +575,8 @@
     EXPECT_FALSE(files::fileExists(PERCORSO_SEDE_LEGALE(8)));
     EXPECT_EQ(riassunto(righeOrdine(202)), (std::vector<Riga>{{"AMBRATA-75", "A1", 4, 3}}));
     EXPECT_TRUE(righeOrdine(201).empty());
+    // The 4 pieces moved once, for order 202: the refused order left no unload behind.
+    EXPECT_EQ(accantonate(scorte), (Scorte{{"AMBRATA-75/A1", 4}}));
 }
 
 // ---- the shapes the shop's file comes in ----
@@ -626,11 +688,14 @@
         SCOPED_TRACE(c.caso);
         Cartella cartella;
         const QByteArray ditte = readBytes(PERCORSO_DITTE());
+        const FotoScorte scorte = fotografaScorte();
         // Order 302 follows the broken one in the same text, so its note on two lines is joined
         // properly only if the pre-pass finds its place again after a line with too few or too
         // many separators.
         EXPECT_EQ(testi(importa(c.file + rigaOrdine("302", {{5, "Citofonare\r\nal secondo piano"}}))),
                   (std::vector<std::string>{c.scartato, "TOTALE ORDINI REGISTRATI: 1"}));
+        // Only the goods of order 302 moved.
+        EXPECT_EQ(accantonate(scorte), (Scorte{{"BIONDA-33/B1", 3}}));
         EXPECT_EQ(numeriRegistrati(), std::vector<std::int32_t>{302});
         EXPECT_EQ(riassunto(righeOrdine(302)), (std::vector<Riga>{{"BIONDA-33", "B1", 3, 2}}));
         EXPECT_EQ(readBytes(PERCORSO_DITTE()), ditte);
@@ -650,24 +715,36 @@
         std::string file;
         std::vector<std::string> risultato;
         std::vector<Riga> righe; // of order 301
+        Scorte merce;            // of both orders: 302 always takes 3 BIONDA-33
     } casi[] = {
-        {"a beer of the list", rigaOrdine("301", {{36, ""}}), {"TOTALE ORDINI REGISTRATI: 2"}, {{"BIONDA-33", "B1", 3, 2}}},
+        {"a beer of the list",
+         rigaOrdine("301", {{36, ""}}),
+         {"TOTALE ORDINI REGISTRATI: 2"},
+         {{"BIONDA-33", "B1", 3, 2}},
+         {{"BIONDA-33/B1", 6}}},
         {"a pack whose beers are in the list",
          rigaOrdine("301", {{30, "25,62"}, {32, "CARTONE-MISTO"}, {35, "1"}, {36, ""}}),
          {"TOTALE ORDINI REGISTRATI: 2"},
-         {{"BIONDA-33", "B1", 6, 2}, {"ROSSA-33", "R1", 6, 1.5}}},
+         {{"BIONDA-33", "B1", 6, 2}, {"ROSSA-33", "R1", 6, 1.5}},
+         {{"BIONDA-33/B1", 9}, {"ROSSA-33/R1", 6}}},
         {"a second line of a beer the list lacks",
          rigaOrdine("301", {{30, "10,98"}})
              + rigaOrdine("301", {{30, "10,98"}, {32, "AMBRATA-75"}, {33, "2"}, {35, "1"}, {36, ""}}),
          {"SCARTATO ord. 301 campo prezzo vuoto Bar Centrale snc", "TOTALE ORDINI REGISTRATI: 1"},
-         {}},
-        {"a code nobody knows", rigaOrdine("301", {{32, "ZZZ"}, {36, ""}}),
-         {"SCARTATO ord. 301 campo prezzo vuoto Bar Centrale snc", "TOTALE ORDINI REGISTRATI: 1"}, {}},
+         {},
+         {{"BIONDA-33/B1", 3}}},
+        {"a code nobody knows",
+         rigaOrdine("301", {{32, "ZZZ"}, {36, ""}}),
+         {"SCARTATO ord. 301 campo prezzo vuoto Bar Centrale snc", "TOTALE ORDINI REGISTRATI: 1"},
+         {},
+         {{"BIONDA-33/B1", 3}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         Cartella cartella;
+        const FotoScorte scorte = fotografaScorte();
         EXPECT_EQ(testi(importa(c.file + rigaOrdine("302"))), c.risultato);
+        EXPECT_EQ(accantonate(scorte), c.merce);
         // A refused order is not in the register, so its lines read as an empty list.
         EXPECT_EQ(riassunto(righeOrdine(301)), c.righe);
         EXPECT_EQ(riassunto(righeOrdine(302)), (std::vector<Riga>{{"BIONDA-33", "B1", 3, 2}}));
@@ -751,8 +828,17 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         Cartella cartella;
+        const FotoScorte scorte = fotografaScorte();
         EXPECT_EQ(testi(importa(c.file)),
                   (std::vector<std::string>{c.incompleto, "TOTALE ORDINI REGISTRATI: 1"}));
+        // What is missing is not set aside either: the goods moved are those of the lines with a
+        // lot, which the coupon's line has not.
+        Scorte merce;
+        for (const Riga& r : c.righe) {
+            if (!r.lotto.empty())
+                merce[r.codice + '/' + r.lotto] += r.quantita;
+        }
+        EXPECT_EQ(accantonate(scorte), merce);
         EXPECT_EQ(riassunto(righeOrdine(301)), c.righe);
     }
 }
@@ -780,6 +866,76 @@
                                                                    "TOTALE ORDINI REGISTRATI: 0"}));
         EXPECT_EQ(dataFiles(cartella.dati.path()), prima);
     }
+}
+
+// The lots are read once for a run, so an order must find them as the orders
+// before it left them; no piece may be promised to two orders.
+TEST(ImportaForma, OrdersOfOneRunShareTheLotsAndNoPieceIsSetAsideTwice)
+{
+    const auto scura = [](const char* numero, const char* quantita, const char* totale) {
+        return rigaOrdine(numero, {{30, totale}, {32, "SCURA-75"}, {35, quantita}, {36, "1,00"}});
+    };
+    // Lot S1 of SCURA-75 holds 7; A1 and A2 of AMBRATA-75 hold 4 and 8. Each total is that of the
+    // goods ordered with VAT at 22%, so no order has a discount.
+    const struct {
+        const char* caso;
+        std::string file;
+        std::vector<std::string> risultato;
+        std::vector<Riga> prima;   // of order 301
+        std::vector<Riga> seconda; // of order 302
+        Scorte merce;
+    } casi[] = {
+        {"the second order gets what is left of the lot",
+         scura("301", "5", "6,10") + scura("302", "5", "6,10"),
+         {"INCOMPLETO ord. 302 prodotto SCURA-75 NON DISPONIBILE BAR CENTRALE - valore mancante 3,66",
+          "TOTALE ORDINI REGISTRATI: 2"},
+         {{"SCURA-75", "S1", 5, 1}},
+         {{"SCURA-75", "S1", 2, 1}},
+         {{"SCURA-75/S1", 7}}},
+        {"the first order empties the lot, the second keeps its other beer",
+         scura("301", "7", "8,54") + rigaOrdine("302", {{30, "9,76"}})
+             + rigaOrdine("302", {{30, "9,76"}, {32, "SCURA-75"}, {33, "2"}, {35, "2"}, {36, "1,00"}}),
+         {"INCOMPLETO ord. 302 prodotto SCURA-75 NON DISPONIBILE BAR CENTRALE - valore mancante 2,44",
+          "TOTALE ORDINI REGISTRATI: 2"},
+         {{"SCURA-75", "S1", 7, 1}},
+         {{"BIONDA-33", "B1", 3, 2}},
+         {{"BIONDA-33/B1", 3}, {"SCURA-75/S1", 7}}},
+        {"half units, the second order passing on to the next lot",
+         rigaOrdine("301", {{30, "6,10"}, {32, "AMBRATA-75"}, {35, "2,5"}})
+             + rigaOrdine("302", {{30, "4,88"}, {32, "AMBRATA-75"}, {35, "2"}}),
+         {"TOTALE ORDINI REGISTRATI: 2"},
+         {{"AMBRATA-75", "A1", 2.5, 2}},
+         {{"AMBRATA-75", "A1", 1.5, 2}, {"AMBRATA-75", "A2", 0.5, 2}},
+         {{"AMBRATA-75/A1", 4}, {"AMBRATA-75/A2", 0.5}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Cartella cartella;
+        const FotoScorte scorte = fotografaScorte();
+        EXPECT_EQ(testi(importa(c.file)), c.risultato);
+        EXPECT_EQ(riassunto(righeOrdine(301)), c.prima);
+        EXPECT_EQ(riassunto(righeOrdine(302)), c.seconda);
+        EXPECT_EQ(accantonate(scorte), c.merce);
+    }
+}
+
+// Another run has nothing in memory of the one before: it takes the lots from
+// the stock file, and adds to what 30000 already holds.
+TEST(ImportaForma, ASecondRunTakesWhatTheFirstLeftInTheLots)
+{
+    Cartella cartella;
+    const FotoScorte inizio = fotografaScorte();
+    EXPECT_EQ(testi(importa(rigaOrdine("301", {{30, "36,60"}, {32, "AMBRATA-75"}, {35, "10"}, {36, "3,00"}}))),
+              std::vector<std::string>{"TOTALE ORDINI REGISTRATI: 1"});
+    EXPECT_EQ(accantonate(inizio), (Scorte{{"AMBRATA-75/A1", 4}, {"AMBRATA-75/A2", 6}}));
+
+    const FotoScorte traLeDue = fotografaScorte();
+    EXPECT_EQ(testi(importa(rigaOrdine("302", {{30, "7,32"}, {32, "AMBRATA-75"}, {35, "2"}, {36, "3,00"}}))),
+              std::vector<std::string>{"TOTALE ORDINI REGISTRATI: 1"});
+    // A1 is empty by now, so both pieces come from A2.
+    EXPECT_EQ(riassunto(righeOrdine(302)), (std::vector<Riga>{{"AMBRATA-75", "A2", 2, 3}}));
+    EXPECT_EQ(accantonate(traLeDue), (Scorte{{"AMBRATA-75/A2", 2}}));
+    EXPECT_EQ(accantonate(inizio), (Scorte{{"AMBRATA-75/A1", 4}, {"AMBRATA-75/A2", 8}}));
 }
 
 // The second order of a customer the run created, and a line of a code an order
